get_item reads one item per run. Only the first item number after the section is used, and any further ones are dropped without a word, so comparing a few listings means starting the program and loading the session again for each. Let the command line take several item numbers and read them one after another in the same run. A failed item should not keep the rest from being read. With more than one, say which item each block belongs to and finish with a count and the failed numbers. Exit with 0 only if every item succeeded. Output for a single item stays as it is.

main takes its item from argv[3] and falls back to 110000000001 when that argument is absent. Nothing there looks at argv[4] or beyond, so get_item session.ini Session 111 222 asks for 111, reports on it and exits with that call's result. The 222 vanishes without a message, and the exit code 0 then looks as if both items had been read. The usage comment does say one item, so this is a limit rather than a wrong result, but it is an awkward one for a command-line tool.

The cause is the shape of main. It readies the session, runs exactly one call and returns the call's outcome as the exit code, all in one body. The early exits for a call that does not start and for one that gets no answer in time both return 1 straight from main. A loop wrapped around that code would end the whole run at the first such item, which is the opposite of what is wanted.

I therefore split main along the seam it already has. openSession holds the session part and answers false with a message when it fails, and readItem holds one call from filling the request to printing the outcome. main keeps the component, the item list and the exit code. Wrapping the call in a loop inside main would also work, but the two early returns would have to become continue statements, and the straight road of one call, which is the point of this example, would sink a level deeper.

I keep one TeBayTrading for the run instead of making one per item. A component runs one call at a time, and that suits reading items in sequence. The session is then loaded once, and the GetItem request is reused, with only its ItemID set anew. The engine begins each call with a cleared error record and clears the response before it reads a reply into it, so the report on one item does not carry the error of the one before. Running the calls in parallel would need several components and would mix their output, and I see no gain for an example.

The handlers need some care. They capture ended and succeeded by reference, and those become locals of readItem, so the component still holds the handlers after the function returns. That is safe because no call is running by then: either the loop has seen the end, or Start has failed, or Abort has waited for the end while the locals were still alive. The next readItem installs fresh handlers before its own Start. I put this in the comment above the function, since a reader who copies the pattern should know why it holds.

The deadline is computed inside readItem, so the four minutes apply to each item and not to the whole run. A slow first item does not eat into the time of the second. The price is that a dead endpoint can keep a long list waiting for a long while, which I accept, because the user can interrupt the program and the failures are reported as they happen.

For output, I leave the single-item report exactly as it is, since a script may read it. With two or more items, each block starts with an Item line carrying the number, padded to the same column as Duration and Error. At the end comes a Read line with the count, followed by one Failed line per item that did not succeed. The messages for a call that cannot start or is not answered go to std::cerr without the number. The Failed lines therefore matter most there, because they name those items even when the two streams are sent to different places.

Take get_item session.ini Session 111 222 333, where 222 fails and the other two succeed. Under the present code only 111 is asked for, and the exit code is 0. Under the new code there are three blocks headed by their numbers, then a Read line saying 2 of 3 items and a Failed line with 222, and the exit code is 1. With get_item session.ini the list is empty, so 110000000001 is put in, one block is printed without a heading, and the exit code follows that one call as before.

The remaining exit code is 2 for a session that cannot be readied, and main still returns it when openSession answers false. The stand-in server is still held by a variable in main, declared after the component, so it lives through all calls and goes away in the same order as now. Without arguments there is no place for an item number, so that mode still makes a single call.

A test should pin down the run without arguments first: the same lines as today, no Item or Read line, and exit code 0. Then a session file pointing at a local server that answers a failure for the middle one of three items should give three requests in command-line order, the Failed line for that item only, and exit code 1. A missing session file should still give 2 before any request is sent.

@@ -1,11 +1,14 @@
 // The road of one call: fill a GetItem request, start it on a worker thread, dispatch this
 // thread's messages until OnSuccess or OnError reports its end, then print the item's title,
-// the call's duration and any error.
+// the call's duration and any error. Several items are read one after another by the same
+// component, one call each; an item that fails does not stop the ones after it.
 //
-//   get_item                                     against a local stand-in server that replays
-//                                                a recorded reply (GetItemResponse.xml)
-//   get_item <session.ini> [<section> [<item>]]  against the endpoint the session names
-//                                                (section "Session", item 110000000001)
+//   get_item                                        against a local stand-in server that replays
+//                                                   a recorded reply (GetItemResponse.xml)
+//   get_item <session.ini> [<section> [<item>...]]  against the endpoint the session names
+//                                                   (section "Session", item 110000000001)
+//
+// Exit code: 0 when every item was read, 1 when one failed, 2 when the session is not ready.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api1/trading/eBayTrading.h"
 #include "examples/SessionCheck.h"
@@ -35,17 +39,14 @@
   return server;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Readies the session from the file named on the command line, or else for the stand-in server
+// (kept in `standIn`); false, with a message, when that fails.
+bool openSession(lumo::TeBayTrading& trading, std::unique_ptr<lumo::standin::LoopbackServer>& standIn,
+                 int argc, char** argv) {
   const std::string section = argc > 2 ? argv[2] : "Session";
-  const std::string itemID = argc > 3 ? argv[3] : "110000000001";
-
-  lumo::TeBayTrading trading(nullptr);
-  std::unique_ptr<lumo::standin::LoopbackServer> standIn;
   try {
     if (argc > 1) {
-      if (!lumo::example::LoadSession(*trading.Session(), argv[1], section)) return 2;
+      if (!lumo::example::LoadSession(*trading.Session(), argv[1], section)) return false;
     } else {
       standIn = startStandIn(*trading.Session());
       trading.HTTP()->SetTimeOut(10);
@@ -54,9 +55,15 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
-    return 2;
+    return false;
   }
+  return true;
+}
 
+// One call: asks for `itemID`, waits for the end and prints the outcome; true when it succeeded.
+// The handlers refer to locals of this function: no call runs once it returns, and the next
+// one sets its own handlers before it starts.
+bool readItem(lumo::TeBayTrading& trading, const std::string& itemID) {
   trading.GetItem().Request()->ItemID()->SetW3CValue(itemID);
 
   bool ended = false, succeeded = false;
@@ -64,7 +71,7 @@
   trading.SetOnError([&](lumo::TeBayTrading*) { ended = true; });
   if (!trading.Start()) {
     std::cerr << "error: the call could not be started\n";
-    return 1;
+    return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   while (!ended && std::chrono::steady_clock::now() < deadline)
@@ -72,7 +79,7 @@
   if (!ended) {
     trading.Abort();
     std::cerr << "error: no answer in time\n";
-    return 1;
+    return false;
   }
 
   const lumo::TLUMOError error = trading.Error();
@@ -87,5 +94,29 @@
   } else {
     std::cout << "Error:    none\n";
   }
-  return succeeded ? 0 : 1;
+  return succeeded;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> items;
+  for (int i = 3; i < argc; ++i) items.push_back(argv[i]);
+  if (items.empty()) items.push_back("110000000001");
+
+  lumo::TeBayTrading trading(nullptr);
+  std::unique_ptr<lumo::standin::LoopbackServer> standIn;
+  if (!openSession(trading, standIn, argc, argv)) return 2;
+
+  const bool several = items.size() > 1;
+  std::vector<std::string> failed;
+  for (const std::string& itemID : items) {
+    if (several) std::cout << "Item:     " << itemID << "\n";
+    if (!readItem(trading, itemID)) failed.push_back(itemID);
+  }
+  if (several) {
+    std::cout << "Read:     " << items.size() - failed.size() << " of " << items.size() << " items\n";
+    for (const std::string& itemID : failed) std::cout << "Failed:   " << itemID << "\n";
+  }
+  return failed.empty() ? 0 : 1;
+}
